The stop question test can stop an update before the simulated instrument is in the state its case is about. In a transfer case, for example, the instrument may still be switched off. After a new pick, the test also counts the new run's question without checking which one it is. Each case should stop with the instrument in the matching state, and a pick during the transfer should lead to "Aborted upload?".

The wait before the stop ends as soon as `Stage` equals the stage of the case. `Stage` says where the updater believes it is and says nothing about the instrument. The same predicate presses the front panel once the log contains "Unplug the TMV540", but its return value does not depend on that press. If `Stage` becomes `Transfer` before that text is in the log, the wait ends with the instrument still `Off`, so the case stops a transfer that has no loader to talk to. Whether this order really occurs depends on the worker, which I would have to check, but the test should not rest on it.

I make the wait also require the power state that belongs to the stage: `Loader` for `Transfer`, and `Running` for the other stages the cases use. Requiring `restarted` instead would be a smaller condition, but it only records that the test pressed the buttons. It would also do nothing for a restore in which the instrument is still `Restarting`. `power()` is thread-safe and answers for the instrument itself. With `Stage` at `Transfer` and power at `Off`, the present predicate returns true and the new one returns false. Once the restart brings the power to `Loader`, the new one returns true as well.

The second weakness lies in the answerer. It treats "Erase TMV540 Firmware?" and "Aborted upload?" alike and only increments `handshakes`. Suppose a new run after a stopped transfer asked "Erase TMV540 Firmware?". The count would still be 2 and the check would pass, although that question belongs to an instrument running its firmware. I therefore keep the captions in a `QStringList`. The size replaces the counter, so the first handshake question still gets Return and the second still gets Escape. In the example, the second caption now differs from "Aborted upload?" and the test fails.

I check the caption only for `Transfer`, because an interrupted upload is what "Aborted upload?" is about. After a stop in the restore, the answer depends on how far the instrument has got, so a fixed caption there would probably make the test sensitive to timing. I read the second caption with `value(1)`, which gives an empty string when no second question came. A missing question then fails both checks cleanly instead of indexing past the end of the list.

The extra condition should not make the wait miss its moment. The instrument has to stay in its loader while it takes the firmware files, and the restore stage is defined as the one in which the new firmware runs, so each pair of stage and power state should last well beyond one pass of the event loop. A backup case starts with the instrument `Running`, so its wait ends as it does today. The test should pin down two things: the stop meets the instrument in the state the stage implies, and a pick during the transfer leads to the question for a broken-off upload.

@@ -36,12 +36,13 @@
   // A stop races the work it stops: on the real line and clock.
   auto instrument = StartRealLineInstrument(options);
   // Yes to stopping; the new run's first question, after a pick, gets No.
-  int handshakes = 0;
+  QStringList handshakes;  // the captions of the runs' first questions, in the order asked
   ModalAnswerer answerer([&](QWidget* modal) {
     const QString caption = modal->windowTitle();
     if (caption == "Stop the update?") return ModalAnswerer::Click(0)(modal);
     const bool handshake = caption == "Erase TMV540 Firmware?" || caption == "Aborted upload?";
-    ModalAnswerer::Press(handshake && ++handshakes > 1 ? Qt::Key_Escape : Qt::Key_Return)(modal);
+    if (handshake) handshakes << caption;
+    ModalAnswerer::Press(handshake && handshakes.size() > 1 ? Qt::Key_Escape : Qt::Key_Return)(modal);
   });
   TForm1 form;
   form.show();
@@ -53,7 +54,11 @@
       instrument->PressPowerWithIg1Degas();
       restarted = true;
     }
-    return Stage == GetParam().stage;
+    // The stage is the updater's view alone: the stop is to meet the instrument in the state that
+    // goes with it, in its loader during the transfer and under its firmware otherwise.
+    const sim::Power during =
+        GetParam().stage == UpdateStage::Transfer ? sim::Power::Loader : sim::Power::Running;
+    return Stage == GetParam().stage && instrument->power() == during;
   })) << Log(form).toStdString();
   const std::size_t boxesBefore = answerer.Windows().size();
 
@@ -66,7 +71,11 @@
     form.N11->trigger();
     EXPECT_EQ(Log(form).count("Using COM1..."), 2) << Log(form).toStdString();
     EXPECT_TRUE(RunLoopUntil([] { return Worker == nullptr; }));
-    EXPECT_EQ(handshakes, 2) << "the new run begins with its own handshake";
+    EXPECT_EQ(handshakes.size(), 2) << "the new run begins with its own handshake";
+    if (GetParam().stage == UpdateStage::Transfer) {
+      // The instrument is left in its loader, and the new run finds it there.
+      EXPECT_EQ(handshakes.value(1), "Aborted upload?") << handshakes.join(", ").toStdString();
+    }
   }
   ASSERT_GT(answerer.Windows().size(), boxesBefore);
   const ModalAnswerer::Seen& box = answerer.Windows()[boxesBefore];
